Reserve prepares the online spectrum buffers and transform tables only for the FFTSize a channel has at that moment. If FFTSize changes while a recording runs, the next second has to allocate in the middle of acquisition, and a failed allocation can cost that second its spectrum. Reserve should also prepare the other spectrum sizes that fit two seconds at the channel's rate, as far as memory allows. Its result should still depend on the channel's own size alone, and the spectra must stay the same. Somewhat more memory and time during Reserve is acceptable.

Reserve currently makes two calls that matter: `Windows.Reserve(2 * c.Rate, c.FFTSize, fwCos2)` and `FFT.SetNumData(c.FFTSize)`. Both take the FFTSize that the channel has when Reserve runs, so exactly one layout is prepared per call. The acquisition engine calls it for each channel that passes HasOnlineSpectrum, probably once while a recording is being set up.

UpdateChannel, on the other hand, reads `c.FFTSize` afresh every time and passes it on to ComputeOnlineSpectrum. Nothing there ties the size to the one Reserve saw. When the size differs, ComputeOnlineSpectrum finds that `Windows.WindowSize != windowSize` and calls Setup for the new layout. The transform keeps its tables per length, so a length that has not been used before needs new ones. That work then falls into a running second of acquisition, which is the moment Reserve exists to protect.

Take a channel with Rate 256 and FFTSize 256. Today Reserve prepares a block of 512 samples in windows of 256 and sets the transform to 256 lines. If FFTSize becomes 512, HasOnlineSpectrum still accepts the channel, because 512 samples are exactly two seconds. UpdateChannel then passes the 512 samples from index 14848 with a window size of 512, for which Reserve built no tables unless another channel happened to need that length. If the transform cannot get memory for them, the result is empty, `spectrum.WindowCount` is 0 and UpdateChannel returns false.

With the new lines, the same Reserve call first prepares size 256 as before. It then walks from 1024 down to 2, skips 1024 because it exceeds 512 samples, skips 256 because it is the channel's own, and prepares 512, 128, 64, 32, 16, 8, 4 and 2. After a switch to 512 the tables and buffers already exist, so the next second only has to lay out its windows in them. For Rate 1000 and FFTSize 1024 the block is 2000 samples long, and the nine sizes from 512 down to 2 are prepared in addition.

I considered letting ComputeOnlineSpectrum call Reserve whenever it sees a new size. That would only move the allocation around within the same second, so it solves nothing. Asking callers to call Reserve again after a settings change would be another way, but it leaves the timing to them, and they would probably do it while acquisition is running. The set of valid sizes is small and fixed, so preparing all of them in advance is the simplest way to keep the allocation out of the recording.

The channel's own size has to come first. If memory is short, the optional sizes must not use up what the required one needs. Reserve therefore returns false only when the channel's own layout cannot be prepared, which is the meaning its result has now. A failure among the other sizes ends the loop quietly, and a later switch to a size that was left out behaves as it does today.

The loop runs from large to small and stops at the first failure instead of trying the rest. Once an allocation has failed, pressing on would only take more memory from a process that is already short of it. Going downwards also means that the sizes with the largest tables are secured first, and these are the ones most likely to fail later.

Preparing other sizes leaves the transform set to the last one visited. FFT and Windows are public members, and today they are left prepared for the channel's size after Reserve. I therefore prepare the channel's own layout once more at the end. SetNumData allocates only when the length outgrows what was allocated before, and its tables are kept per length, so this second pass should cost little and need no new memory.

The number two now matters in one more place. It is written out in HasOnlineSpectrum as `2 * static_cast<std::int64_t>(c.Rate)`, in UpdateChannel as `kHistorySeconds - 2` and `2 * c.Rate`, and in Reserve as `2 * c.Rate`. If the length used for reserving ever differed from the length used for computing, the preparation would silently miss its purpose. One constant, kSpectrumSeconds, and one function, BlockSamples, keep these places in agreement.

The rule for which sizes are allowed has the same problem. HasOnlineSpectrum accepts a size when IsValidSpectrumSize holds and twice the rate is not smaller than the size. SizeFitsRate expresses exactly that condition, including equality, and the loop uses it too. So the other sizes prepared are those HasOnlineSpectrum would accept at this rate. The product stays in 64 bits, as it is now in HasOnlineSpectrum.

I leave Reserve's entry check alone. It asks for a valid size and a positive rate, but not that the size fits two seconds. A channel with Rate 256 and FFTSize 1024 therefore still passes it, and its own layout is attempted first as today. The smaller sizes that do fit are then prepared as well, which helps if the size is later lowered to 512.

The cost is memory and some time during Reserve. Small windows mean many window entries: with 512 samples and a size of 2 there are 511 windows. At ordinary rates that is modest, and the buffers are shared by the channels that use the instance rather than held per channel. For further channels at the same rate the loop mostly finds everything in place.

A test should reserve a channel with Rate 256 and FFTSize 256, check that Reserve returns true and that `FFT.SpectrumSize()` is 256, then set FFTSize to 512 and call UpdateChannel. The spectrum should equal the one from a fresh instance that was reserved at 512. If the test program can count allocations, it should also expect none in that UpdateChannel call, since that is the actual point. The computation itself receives the same samples, length and window size as before, so the existing spectrum expectations should hold.

@@ -3,8 +3,10 @@
  * its spectral edge frequencies, and formats numbers for the SEF line. ComputeOnlineSpectrum lays
  * the block out in windows through Windows, transforms them with FFT and averages their powers.
  * UpdateChannel feeds it from History16 and copies the average into Spectrum, from which
- * ComputeOnlineSEF reads the edges. Reserve sizes both members ahead, and a transform length that
- * cannot be allocated yields an empty result instead of an exception.
+ * ComputeOnlineSEF reads the edges. Reserve sizes both members ahead, for the channel's own FFTSize
+ * and, as far as memory allows, for the other sizes that fit its rate, so that FFTSize can change
+ * between two seconds of a recording. A transform length that cannot be allocated yields an empty
+ * result instead of an exception.
  */
 #include "signal/OnlineSpectrum.h"
 
@@ -20,6 +22,41 @@
 namespace korvalin {
 
 namespace {
+
+// Seconds of history one online spectrum covers.
+constexpr std::int32_t kSpectrumSeconds = 2;
+
+// Samples in the block of one online spectrum. 64-bit products keep large rates from overflowing.
+constexpr std::int64_t BlockSamples(std::int32_t rate) {
+    return static_cast<std::int64_t>(kSpectrumSeconds) * rate;
+}
+
+// Whether a spectrum size is valid and its window fits into the block. With Rate 256, an FFTSize
+// of 512 fits two seconds and 1024 does not.
+constexpr bool SizeFitsRate(std::int32_t size, std::int32_t rate) {
+    return IsValidSpectrumSize(size) && size <= BlockSamples(rate);
+}
+
+// Sizes the window buffers and the transform for one layout; false when memory runs out.
+bool ReserveLayout(TFFT& windows, TFastFourier& fft, std::int32_t length, std::int32_t size) {
+    try {
+        windows.Reserve(length, size, fwCos2);
+        fft.SetNumData(size);  // builds the tables of this length, keeps the largest buffer
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Prepares the sizes other than ownSize that fit the rate, the largest first. The first one that
+// finds no memory ends the loop: what is left should not go to sizes that may never be used.
+void ReserveOtherSizes(TFFT& windows, TFastFourier& fft, std::int32_t rate, std::int32_t ownSize) {
+    const auto length = static_cast<std::int32_t>(BlockSamples(rate));
+    for (std::int32_t size = kMaxSpectrumSize; size >= kMinSpectrumSize; size /= 2) {
+        if (size == ownSize || !SizeFitsRate(size, rate)) continue;
+        if (!ReserveLayout(windows, fft, length, size)) return;
+    }
+}
 
 // Writes FormatGeneral into buf (at least 32 bytes); returns the length.
 int FormatGeneralInto(char* buf, std::size_t size, double value) {
@@ -57,7 +94,9 @@
         return Windows;
     }
     // The layout of the previous channel serves again when it is the same:
-    // every window's Data is overwritten below.
+    // every window's Data is overwritten below. Another layout, be it that of
+    // another channel or of a changed FFTSize, is set up in the buffers that
+    // Reserve sized.
     if (Windows.WindowCount == 0 || Windows.DataLength != length || Windows.WindowSize != windowSize ||
         static_cast<std::int32_t>(Windows.Windows.size()) != Windows.WindowCount) {
         if (Windows.Setup(length, windowSize) == 0) return Windows;
@@ -75,9 +114,7 @@
 
 bool TOnlineSpectrum::HasOnlineSpectrum(const TADChannelConfig& c) {
     if (!c.OnlineAnalysis || c.DataType != kDataInt16 || c.Rate <= 0) return false;
-    // 64-bit products keep large rates from overflowing. With Rate 256, an FFTSize of 512 fits two
-    // seconds and 1024 does not.
-    if (!IsValidSpectrumSize(c.FFTSize) || 2 * static_cast<std::int64_t>(c.Rate) < c.FFTSize) return false;
+    if (!SizeFitsRate(c.FFTSize, c.Rate)) return false;
     return static_cast<std::int64_t>(c.History16.size()) >= static_cast<std::int64_t>(kHistorySeconds) * c.Rate &&
            c.Spectrum.size() >= static_cast<std::size_t>(c.FFTSize);
 }
@@ -86,8 +123,10 @@
     if (!HasOnlineSpectrum(c)) return false;
     // History16 is oldest first, so seconds 58 and 59 are the newest. With Rate 256 the block
     // starts at 14848 and holds 512 samples.
-    const std::size_t from = static_cast<std::size_t>(kHistorySeconds - 2) * static_cast<std::size_t>(c.Rate);
-    const TFFT& spectrum = ComputeOnlineSpectrum(c.History16.data() + from, 2 * c.Rate, c.FFTSize);
+    const std::size_t from =
+        static_cast<std::size_t>(kHistorySeconds - kSpectrumSeconds) * static_cast<std::size_t>(c.Rate);
+    const auto length = static_cast<std::int32_t>(BlockSamples(c.Rate));
+    const TFFT& spectrum = ComputeOnlineSpectrum(c.History16.data() + from, length, c.FFTSize);
     if (spectrum.WindowCount == 0) return false;
     const auto w = static_cast<std::size_t>(c.FFTSize);
     std::copy(spectrum.Average.begin(), spectrum.Average.begin() + static_cast<std::ptrdiff_t>(w), c.Spectrum.begin());
@@ -123,13 +162,14 @@
 
 bool TOnlineSpectrum::Reserve(const TADChannelConfig& c) {
     if (!IsValidSpectrumSize(c.FFTSize) || c.Rate <= 0) return false;
-    try {
-        Windows.Reserve(2 * c.Rate, c.FFTSize, fwCos2);
-        FFT.SetNumData(c.FFTSize);  // builds the tables of this length, keeps the largest buffer
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    const auto length = static_cast<std::int32_t>(BlockSamples(c.Rate));
+    // The channel's own layout comes first, so the other sizes cannot take its memory.
+    if (!ReserveLayout(Windows, FFT, length, c.FFTSize)) return false;
+    // FFTSize may change while the recording runs. A size left out here for want of memory is
+    // allocated by the first UpdateChannel that needs it.
+    ReserveOtherSizes(Windows, FFT, c.Rate, c.FFTSize);
+    // Leaves both members at the channel's own size; its buffers and tables exist by now.
+    return ReserveLayout(Windows, FFT, length, c.FFTSize);
 }
 
 }  // namespace korvalin
